Token::find in the token-file tests returns at most 64 handles and silently drops any further matches. The row with 120 file objects therefore cannot check that a search sees all of them, and only reads the last one by handle. A search through the helper should return every match, however many there are, and that row should confirm that searches find its objects.

Token::find starts a search, calls C_FindObjects once with room for 64 handles, ends the search and resizes the result to the returned count. When more objects match, the rest stay in the module and C_FindObjectsFinal discards them. Nothing in the helper signals this: every call returns CKR_OK, and the row simply gets a shorter list. The only protection is a comment telling row authors not to expect more than 64 matches.

The row ManyObjectsPushTheCounterAboveTheLast is where this limit matters. Its objects hold handles 7 to 126, and it checks the session handle, the last object's CKA_APPLICATION and the handle of a newly created object. It never searches. An empty template there should match the built-in objects 2, 4 and 6 plus the 120 from the file, which makes 123 handles. With the present helper the result would stop after 64 of them, at handle 67 if they come in ascending order, so a correct module would fail a full comparison.

I could raise the buffer to 256, but that only moves the limit and keeps the warning. Repeating C_FindObjects is how the PKCS#11 interface is meant to be used: max_object_count is only the room in the caller's array, and a count of 0 says that nothing is left. I keep the batch at 64, because then the search over 123 objects needs more than one call and also tests that the module continues where it stopped. The calls should yield 64 handles, then 59, then 0. A search with a single match, such as CKA_APPLICATION equal to "119", yields 1 and then 0, and returns the one handle 126 as before.

The loop must end on failure as well. EXPECT_CKR records a failure but does not return, so I keep the return code and leave the loop when it is not CKR_OK. I also reset the count before each call, since a failing call may not write it, and a stale value must not be taken as new matches. C_FindObjectsFinal still runs after the loop in both cases, so the next search on the session does not meet one that is still active. The extra call that returns 0 now happens for each successful search with matches. I expect the module to answer it with CKR_OK, as it already must when a template matches nothing at all.

In the large row, the new checks belong before the object is created, because the created object would probably show up in an empty-template search too. Comparing the complete list, and not just its size, pins down that no handle is lost or repeated where one batch ends and the next begins, and that the order holds across batches. The search for "119" adds that the last object of the file can be found by its value as well as read by its handle.

@@ -56,15 +56,23 @@
     // template is taken by value because the C interface wants a non-const pointer.
     Handles find(std::vector<CK_ATTRIBUTE> templ, CK_SESSION_HANDLE in = 0) {
         in = in != 0 ? in : session;
-        // There is a single C_FindObjects call, so a row must not expect more than 64 matches.
-        Handles found(64);
-        CK_ULONG count = 0;
+        // The matches are fetched in batches until a call returns none, so a row may expect any
+        // number of them.
+        Handles found;
+        Handles batch(64);
         EXPECT_CKR(CKR_OK, m->C_FindObjectsInit(in, templ.data(), templ.size()));
-        EXPECT_CKR(CKR_OK, m->C_FindObjects(in, found.data(), found.size(), &count));
+        for (;;) {
+            // Set back each time, since a call that fails may leave the count unwritten.
+            CK_ULONG count = 0;
+            CK_RV rv = m->C_FindObjects(in, batch.data(), batch.size(), &count);
+            EXPECT_CKR(CKR_OK, rv) << "C_FindObjects after " << found.size() << " matches";
+            if (rv != CKR_OK || count == 0)
+                break;
+            found.insert(found.end(), batch.data(), batch.data() + count);
+        }
         // The search has to be ended, or the next C_FindObjectsInit on this session would find one
         // still active. The checks above do not return early, so this line is always reached.
         EXPECT_CKR(CKR_OK, m->C_FindObjectsFinal(in));
-        found.resize(count);
         return found;
     }
     // The attribute's bytes, or "<rv>" when it cannot be read.
@@ -231,6 +239,13 @@
          // sessions and new objects draw on one counter.
          EXPECT_EQ(127u, t.session) << "objects hold 7 to 126";
          EXPECT_EQ("119", t.read(126, CKA_APPLICATION));
+         // Three objects of the built-in catalogue and the 120 of the file make 123 matches, more
+         // than one batch of the search holds.
+         Handles all = {2, 4, 6};
+         for (CK_OBJECT_HANDLE object = 7; object <= 126; object++)
+             all.push_back(object);
+         EXPECT_EQ(all, t.find({})) << "no match is lost or repeated between two batches";
+         EXPECT_EQ((Handles{126}), t.find({text_attr(CKA_APPLICATION, "119")}));
          CK_OBJECT_HANDLE created = create(t.m, t.session, {text_attr(CKA_LABEL, "new")});
          EXPECT_EQ(128u, created);
      }},
